Particle property lists can carry their texture inline, but the image is accepted only as bare base64 text. Many editors and web tools export an inline image as a base64 data URI, for example `data:image/png;base64,` followed by the payload, and such a texture is rejected today even though the payload itself is fine. Loading an embedded particle texture should accept that form as well, whether the payload is compressed or plain image bytes. Bare base64 text must keep loading as it does now, and the strict base64 decoder must keep refusing a data URI.

An embedded texture reaches this code through `decodeImageData`, which passes the whole string to `decodeBase64` and returns false when decoding fails or yields no bytes. The decoder treats every character of the string as payload, except that it skips whitespace and stops at '='. There is therefore no room for a description in front of the payload. A data URI has exactly such a description, so the texture is lost although everything after the comma is ordinary base64.

Take `data:image/png;base64,aGVsbG8=` as input. The letters d, a, t and a are all valid base64 characters, so the present loop consumes them and even produces three meaningless bytes. Then it meets ':', which is outside the alphabet, and the declared contract of `decodeBase64` is to return false for such a character. `decodeImageData` returns false in turn, and the particle system takes its failure branch.

The ':' also makes the feature safe to add. No text that starts with `data:` can decode successfully today, because the colon always comes before any '=' that could end the data. Recognising the prefix therefore cannot change the meaning of a string that loads now. Text without the prefix gets a start offset of 0 and goes through the same loop as before.

I want the recognition in `decodeImageData` and not in `decodeBase64`. The latter is a public function that promises standard base64 and a refusal of foreign characters, and the existing tests check that it rejects a '*' in the middle. A data URI is a way to package an image, so it belongs to the function that handles embedded images. Simply ignoring unknown characters in the decoder would be worse still, because the letters of `image/png` would be decoded as if they were payload.

The remaining question is how to hand only the payload to the decoder. Calling `decodeBase64` on `text.substr(...)` would work, but it copies a string that can be large for a texture. Instead I let the loop live in an internal function, `decodeBase64From`, which takes a start offset, and `decodeBase64` becomes a call to it with offset 0. The size hint in `reserve` then has to count from the offset too. For the 30-character example it reserves 21 bytes today, and with the payload starting at index 22 it reserves 6.

Finding the payload is the job of `findPayload`. It skips leading whitespace, because text in a property list is often indented or starts on a new line, and then compares the scheme without regard to case. If the scheme is absent, it reports offset 0 and succeeds. Otherwise it looks for the first comma after the scheme and requires `;base64` directly in front of it. The marker is compared without regard to case as well. I use a small ASCII conversion for this, so that the result does not depend on the locale.

For the example the comma is at index 21 and the marker starts at index 14, so decoding starts at index 22. The payload `aGVsbG8=` gives the five bytes of "hello". These do not form a gzip or zlib header, so `decodeImageData` swaps them into `out` and returns true. A compressed payload continues to `inflateStream`, exactly as it does for bare text. The media type is not examined, because the decoded bytes decide what happens next and a wrong label should not cost the user a texture.

A few malformed inputs need a clear answer. A URI without a comma is refused. `data:text/plain,hello` is refused too, because the seven characters before its comma are not the marker, and its payload is not base64 anyway. The shortest valid header is `data:;base64,`, where the comma is 12 characters after the start of the scheme. A smaller distance is refused before the marker position is computed, so the subtraction cannot wrap around and the marker cannot overlap the scheme. A header with nothing behind it decodes to zero bytes and fails through the existing `decoded.empty()` check.

Callers need no adjustment, since both public signatures stay as they are. `particle_system.cpp` only tests the result of `decodeImageData` and will simply see success for more inputs. A data URI that is refused returns before `out` is touched, which matches how `decodeImageData` already behaves when base64 decoding fails.

Tests should pin down that the example above yields "hello", and that the existing gzip sample gives the same bytes with a data URI header in front of it. They should also cover an upper-case `DATA:` with a leading line break, a header with an extra parameter such as `;charset=utf-8` before the marker, and the refusals for a missing comma, a missing marker and an empty payload. Finally, one check should confirm that `decodeBase64` itself still returns false for the data URI, so that its strictness is not loosened by accident later.

@@ -1,4 +1,5 @@
 // Base64 decoding and gzip/zlib inflation for particle textures embedded in property lists.
+// The embedded text is either bare base64 or a base64 data URI ("data:image/png;base64,...").
 #include "framework/particles/particle_texture_data.h"
 
 #include <zlib.h>
@@ -26,15 +27,52 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-} // namespace
+constexpr char DATA_URI_SCHEME[] = "data:";
+constexpr char BASE64_MARKER[] = ";base64";
 
-bool decodeBase64(const std::string& text, std::vector<unsigned char>& out)
+// ASCII lower case, independent of the locale.
+char toLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text continues at pos with the given lower-case word, ignoring case.
+bool matchesAt(const std::string& text, std::size_t pos, const char* word)
+{
+    for (; *word != '\0'; ++word, ++pos) {
+        if (pos >= text.size() || toLowerAscii(text[pos]) != *word) return false;
+    }
+    return true;
+}
+
+// Finds where the base64 payload starts: behind the header of a data URI, else at 0.
+// Returns false for a data URI that has no payload or does not declare it as base64.
+bool findPayload(const std::string& text, std::size_t& start)
+{
+    constexpr std::size_t schemeLength = sizeof(DATA_URI_SCHEME) - 1;
+    constexpr std::size_t markerLength = sizeof(BASE64_MARKER) - 1;
+    start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    if (!matchesAt(text, pos, DATA_URI_SCHEME)) return true;
+
+    const std::size_t comma = text.find(',', pos);
+    if (comma == std::string::npos) return false;
+    if (comma - pos < schemeLength + markerLength) return false;
+    if (!matchesAt(text, comma - markerLength, BASE64_MARKER)) return false;
+    start = comma + 1;
+    return true;
+}
+
+// Decodes the base64 characters from index start to the end of the text.
+bool decodeBase64From(const std::string& text, std::size_t start, std::vector<unsigned char>& out)
 {
     out.clear();
-    out.reserve(text.size() / 4 * 3);
+    out.reserve((text.size() - start) / 4 * 3);
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (char c : text) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
         if (isSpace(c)) continue;
         if (c == '=') break;
         const int sextet = sextetOf(c);
@@ -47,6 +85,13 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool decodeBase64(const std::string& text, std::vector<unsigned char>& out)
+{
+    return decodeBase64From(text, 0, out);
 }
 
 bool looksCompressed(const std::vector<unsigned char>& bytes)
@@ -92,8 +137,10 @@
 
 bool decodeImageData(const std::string& text, std::vector<unsigned char>& out)
 {
+    std::size_t start = 0;
+    if (!findPayload(text, start)) return false;
     std::vector<unsigned char> decoded;
-    if (!decodeBase64(text, decoded) || decoded.empty()) return false;
+    if (!decodeBase64From(text, start, decoded) || decoded.empty()) return false;
     if (!looksCompressed(decoded)) {
         out.swap(decoded);
         return true;
